Changing the size of the text in the result panes means going through the font dialog, even to go one point up or down. Let the platform's standard zoom-in and zoom-out keys (Ctrl++ and Ctrl+-) make the panes' text one point larger or smaller, whatever control has the focus. The face and style must stay as they are, and the new size should be remembered in the settings like one chosen in the dialog. Keep the keys within 6 to 72 points, and beep when a key can go no further.

The only way to the panes' font today is FontItemClick, which belongs to a menu item and a QFontDialog. That suits the choice of a face, but it is heavy for the common wish to read a dense output a little larger and then go back. What the keys need is already here: the panes take a font through setFont, and the settings have a FontSize field that FontItemClick fills. Only a quick route to the size is missing.

I bind QKeySequence::ZoomIn and QKeySequence::ZoomOut instead of spelling out key codes, so that the keys follow the platform's convention. Each gets a QShortcut whose parent is the window, as m_stopFind has. A QShortcut works in the whole window by default, so the keys act from the command line as well as from a pane. That matches the rule in the comment at the top, where font is one of the commands that ignore the focus, and I extend that comment to cover the keys. I still have to check that no menu item elsewhere uses the same keys, because Qt activates neither of two enabled shortcuts that share a key in one window.

A new slot would be the obvious shape, but slots are declared in the header, and this feature needs nothing from there. A helper in the anonymous namespace can do the work on a ResultPanes value, and a small lambda in the constructor can handle the beep and the setting. The helper returns the new size, or 0 when it changes nothing, so the lambda has a single value to test.

The step must start from the font the pane was asked to use, not from the face the system matched to it. If the stored face is not installed, the panes are drawn with a substitute, and copying the substitute's name into the font would silently replace the user's choice. So I copy panes.out->font(), change only its point size and hand it to the panes. Bold or italic survives in the same way. For the same reason the lambda writes FontSize and leaves FontName alone.

The current size needs some care. FontItemClick already knows that a font sized in pixels has a pointSize of -1, and it falls back to QFontInfo in that case. The zoom keys meet the same situation, so I move that expression into a helper, PointsOf, and call it from both places. FontItemClick keeps its behaviour: it computes the same value and still writes it only when it is positive. The explanation about pixels moves along with the expression.

The limits are 6 and 72 points. A plain range check on the new size would have a trap, because the dialog may set a size outside those limits. With the panes at 4 points, the next size up is 5, which is still below 6, so such a check would refuse the very key that leads back to a readable size. I therefore test only the limit in the direction of the step: zooming in stops at 72 or more, and zooming out stops at 6 or less. From 4 points the zoom-in key gives 5 and then 6, while the zoom-out key beeps.

Take panes at 11 points with FontSize at 11. At present Ctrl++ has no handler here, so both values stay at 11. With the shortcuts in place, the key sets the panes to 12 points and FontSize to 12, and Ctrl+- brings both back to 11. At 72 points Ctrl++ leaves the panes and the setting alone and sounds the Exclamation beep. A font of 16 pixels at 96 dpi counts as 12 points, so zooming in gives 13 points, and from then on the font is sized in points.

The settings may be absent, so the lambda tests m_reg when the key is pressed. Without them the panes still change size, and nothing is stored. The constructor runs before the settings exist, but it only creates the shortcuts; m_reg is read later, inside the lambda. FontSize is an integer and the step always gives a whole number of points, so the stored value and the displayed size agree. A fractional size such as 10.5 therefore moves to a whole size at the first key press.

The step leaves the selection alone, since a change of size gives no reason to lose it. On a very large output each step probably makes the pane count its rows again, but a font chosen in the dialog reaches the panes through the same setFont call, so the keys add no new kind of work.

Tests should press each key once from 11 points and check the font of every pane together with FontSize, and also that FontName is unchanged. They should check that a bold font stays bold, that 72 going up and 6 going down change nothing and raise BeepCount by one, and that 4 going up gives 5. One more case should run without settings and one with a font sized in pixels.

@@ -1,7 +1,8 @@
 /*
  * Wires each edit action and its pop-up twin to one slot, and works out the target when that slot
  * runs, from the control that has the focus in the window. Clear and font are the exceptions: they
- * act whatever has the focus. A search either ends inside StartFind or runs on, and in that case
+ * act whatever has the focus, and so do the zoom keys, which step the panes' font size without the
+ * font dialog. A search either ends inside StartFind or runs on, and in that case
  * m_stopFind stays enabled until the pane signals an end or a cancel. FindRunning and FindStatus
  * keep the window's Stop key and status bar in step with it. The settings and the find dialog may
  * be absent at any time, so they are tested at each use.
@@ -20,6 +21,7 @@
 #include <QClipboard>
 #include <QFontDialog>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
@@ -53,6 +55,34 @@
     // differ, rounding noise does not. Underline and strike-out are not compared.
     return a.family() == b.family() && a.styleName() == b.styleName() &&
            qFuzzyCompare(a.pointSizeF(), b.pointSizeF());
+}
+
+// The sizes, in points, at which the zoom keys stop. The font dialog may go beyond them.
+constexpr int kMinPoints = 6;
+constexpr int kMaxPoints = 72;
+
+// The size of font in whole points; not positive when it cannot be told.
+int PointsOf(const QFont& font) {
+    // A font sized in pixels has a pointSize of -1, so the size comes from QFontInfo: 16 pixels at
+    // 96 dpi give 12 points.
+    return font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+}
+
+// Gives every pane the standard-output pane's font, one point larger (step 1) or smaller (step -1).
+// Returns the new size, or 0 when the panes stay as they are.
+int StepFontSize(const ResultPanes& panes, int step) {
+    // The font as it was asked for, not as it was matched: a face that is not installed stays the
+    // user's choice.
+    QFont font = panes.out->font();
+    const int points = PointsOf(font);
+    // Only the limit ahead counts, so a size beyond the other one can be stepped back.
+    const bool atLimit = step > 0 ? points >= kMaxPoints : points <= kMinPoints;
+    if (points <= 0 || atLimit)
+        return 0;
+    font.setPointSize(points + step);
+    for (OutputPane* pane : panes.All())
+        pane->setFont(font);
+    return points + step;
 }
 
 } // namespace
@@ -119,6 +149,25 @@
         });
         // Esc goes to every pane, so there is no need to remember which one is searching.
         connect(m_stopFind, &QShortcut::activated, pane, &OutputPane::CancelFind);
+    }
+
+    // The zoom keys: the panes' font one point larger or smaller.
+    const struct {
+        QKeySequence::StandardKey key;
+        int step;
+    } zoomKeys[] = {
+        {QKeySequence::ZoomIn, 1},
+        {QKeySequence::ZoomOut, -1},
+    };
+    for (const auto& z : zoomKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(z.key), m_w.window);
+        connect(shortcut, &QShortcut::activated, this, [this, step = z.step] {
+            const int points = StepFontSize(m_w.panes, step);
+            if (points <= 0)
+                MessageBeep(BeepType::Exclamation);
+            else if (m_reg)
+                m_reg->FontSize = points; // the face is as it was, so FontName stays
+        });
     }
 
     // The encoding items: one choice, shown for the pane with the focus.
@@ -342,9 +391,8 @@
     if (m_reg) {
         // The style is not kept: bold or italic lasts until the program ends.
         m_reg->FontName = ToNarrow(font.family());
-        // A font sized in pixels has a pointSize of -1, so the size comes from QFontInfo: 16
-        // pixels at 96 dpi give 12 points. If that is not positive either, the stored size stays.
-        const int points = font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+        // If the size cannot be told, the stored size stays.
+        const int points = PointsOf(font);
         if (points > 0)
             m_reg->FontSize = points;
     }
